The test TotalsSurviveThreadsAndNeverFall is meant to show that allocation totals read while threads come and go never fall, but nothing makes its reading thread run at the same time as the workers. If the reader is scheduled late, it compares no totals at all and the test still passes. Please make the test certain to compare totals before the first worker starts, while each worker is still alive, and after workers have exited, with threads coming and going more than once. The existing checks on the totals must stay as strict as they are.

The test makes two promises: what threads counted stays in the totals after they exit, and totals read while threads come and go never fall. The first is checked at the end by comparing `end` with `start`. The second rests entirely on the `reader` thread, which keeps a `last` reading, takes a new one in a loop and increments `falls` when a field has gone down. The final check is that `falls` is 0.

The weakness is that `falls` is also 0 when the reader has compared nothing. Constructing `std::thread reader` does not mean its body has begun. The main thread goes straight on to start the workers, joins them and sets `stop` to true. Each worker only does 200 rounds of a 1000-byte `operator new` and `operator delete`, which is very little work, so on a loaded machine or a single core all of them can be finished before the reader gets any time.

Take that schedule under the present lines. The reader first runs after `stop = true`, reads its baseline into `last`, finds `stop.load()` true and leaves the loop. It has made zero comparisons, `falls.load()` is 0, and the check passes without having examined anything. A milder schedule has the same flaw: the reader compares a few times while workers run, but `stop` is set before it reads again after the last join. A drop caused by the last thread's exit would then go unseen by the reader.

The end checks do not make up for this. They would catch counts that are lost for good, but not a temporary fall. Suppose a thread's 200,000 allocated bytes were missing from the sum for a moment while its counts moved into the process total. The figures would be right again by the time `end` is read, so only a reader working at that moment could notice. The header promises that each field read later is never below the same field read earlier, so that kind of fault is exactly what this test exists for.

The reader therefore has to report progress, and the other threads have to wait for it. I add an atomic counter, `compared`, which the reader increments at the end of every loop pass, once the comparison is done. A small helper, `AwaitFreshRead`, notes the counter and yields until it is two higher. One higher is not enough: the first increment may belong to a read that was already under way when the wait began. The read behind the second increment starts after the first increment, so it certainly starts after the call.

I considered simply raising the number of rounds or sleeping before the workers start. Both make an overlap more likely without guaranteeing it, and both slow the test on every machine to help the rare one. A start flag set by the reader would guarantee the baseline, but it would say nothing about reads made while workers live or after they have gone. Waiting on the counter covers all three moments with one mechanism.

The main thread waits once before the first worker, so the baseline predates all of their counting. Each worker waits after its rounds and before returning, so at least one read begins while that thread is alive with its work done. After joining, the main thread waits again, so at least one read begins once those threads have exited. I also run four waves instead of one, because a single batch that is started and joined shows threads going but never new ones arriving after others have left. What this cannot guarantee is a read at the exact instant of a thread's exit; it guarantees reads on both sides of it, and the reader keeps looping in between.

The waits cannot deadlock as long as the reader keeps looping, and it does so until `stop` is set, which happens only after the last wave is joined and the last wait has returned. The increment sits outside the branch that counts a fall, so a detected fall does not hold up the waiting threads either. I use no fatal assertion while threads are running, since leaving the test early with a joinable `std::thread` would terminate the process.

The expected amounts have to grow with the waves, otherwise the end checks would become looser relative to the work done. Today they require 8 times 200, that is 1600 blocks and 1,600,000 bytes. With four waves they require 6400 blocks and 6,400,000 bytes, for both the allocated and the freed side.

Finally, the test should state that the fall check was not empty. The waits follow one another: one before the first wave, then in every wave a worker's wait and the main thread's, each worth two comparisons. That gives at least 2 * (1 + 2 * 4), or 18, so I check `compared` against that expression. Under the late schedule described above the present lines accept zero comparisons; with the waits in place the main thread does not even start a worker until two have been made.

@@ -21,6 +21,14 @@
 // Blocks stored here escape, so the compiler cannot drop a new/delete pair.
 void* volatile g_sink = nullptr;
 void Keep(void* p) { g_sink = p; }
+
+// Returns once totals read after this call began have been compared. The first
+// increase of `compared` may belong to a read already under way; the second
+// cannot.
+void AwaitFreshRead(const std::atomic<uint64_t>& compared) {
+  const uint64_t seen = compared.load();
+  while (compared.load() < seen + 2) std::this_thread::yield();
+}
 
 constexpr size_t kN = 3000;
 constexpr std::align_val_t kAlign{256};
@@ -164,8 +172,11 @@
 }
 
 // What threads counted stays in the totals after they exit, and totals read
-// while threads come and go never fall.
+// while threads come and go never fall. The threads wait for the reader, so
+// that it compares totals before the first of them starts, while each one is
+// alive, and after each wave of them is gone.
 TEST(AllocTest, TotalsSurviveThreadsAndNeverFall) {
+  constexpr int kWaves = 4;
   constexpr int kThreads = 8;
   constexpr int kRounds = 200;
   constexpr size_t kBlock = 1000;
@@ -173,6 +184,7 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> falls{0};
+  std::atomic<uint64_t> compared{0};
   std::thread reader([&] {
     AllocTotals last = ReadAllocTotals();
     while (!stop.load()) {
@@ -182,28 +194,37 @@
         falls++;
       }
       last = now;
+      compared++;
     }
   });
-  std::vector<std::thread> workers;
-  for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([] {
-      for (int i = 0; i < kRounds; ++i) {
-        void* p = ::operator new(kBlock);
-        Keep(p);
-        ::operator delete(p);
-      }
-    });
+  AwaitFreshRead(compared);  // the reader has its baseline
+  for (int wave = 0; wave < kWaves; ++wave) {
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+      workers.emplace_back([&compared] {
+        for (int i = 0; i < kRounds; ++i) {
+          void* p = ::operator new(kBlock);
+          Keep(p);
+          ::operator delete(p);
+        }
+        AwaitFreshRead(compared);  // a read while this thread is still alive
+      });
+    }
+    for (auto& w : workers) w.join();
+    AwaitFreshRead(compared);  // a read after the whole wave has exited
   }
-  for (auto& w : workers) w.join();
   stop = true;
   reader.join();
 
   const AllocTotals end = ReadAllocTotals();
+  constexpr uint64_t kBlocks = kWaves * kThreads * kRounds;
   EXPECT_EQ(falls.load(), 0);
-  EXPECT_GE(end.allocated_bytes, start.allocated_bytes + kThreads * kRounds * kBlock);
-  EXPECT_GE(end.freed_bytes, start.freed_bytes + kThreads * kRounds * kBlock);
-  EXPECT_GE(end.allocations, start.allocations + kThreads * kRounds);
-  EXPECT_GE(end.frees, start.frees + kThreads * kRounds);
+  // Two comparisons for each wait: one wait at the start, two in every wave.
+  EXPECT_GE(compared.load(), 2u * (1 + 2 * kWaves));
+  EXPECT_GE(end.allocated_bytes, start.allocated_bytes + kBlocks * kBlock);
+  EXPECT_GE(end.freed_bytes, start.freed_bytes + kBlocks * kBlock);
+  EXPECT_GE(end.allocations, start.allocations + kBlocks);
+  EXPECT_GE(end.frees, start.frees + kBlocks);
   EXPECT_GE(end.allocated_bytes, end.freed_bytes);
   EXPECT_EQ(end.LiveBytes(), end.allocated_bytes - end.freed_bytes);
 }
